An input script gives at most one event per line, so steady input, such as a jump every 40 frames or a window minimised again and again, has to be written out line by line. Such scripts are long, and changing the rhythm means changing every line. Let any tap, key or window line end in `every STEP times COUNT` or `every STEP until LAST`, and deliver the event at each of those frames. A malformed repeat, or one giving more than 1000 events, should be skipped whole with the usual warning. Lines without a repeat must behave as they do today.

The loop in `parseInputScript` ties one line to at most one event. It splits the line, calls `parseLine`, and either pushes the single event it gets back or logs a warning with the line number. A script can therefore express steady input only by naming every frame itself. Sixty jumps at a fixed distance are sixty lines, and a different distance means new frame numbers on almost all of them.

A repeat written at the end of a line is refused today. Take `100 window minimise every 60 until 300`. It splits into seven words, and the comment above `parseWindowChange` says that a plain change has three words and a resize has five. Seven fits neither, so the line is logged and skipped, and nothing is minimised at any frame.

I want two endings, because there are two natural ways to think about the length of a repeat. `every STEP times COUNT` suits a script that wants a known number of events. `every STEP until LAST` suits one that should keep going up to a certain frame, where working out the count by hand is exactly the arithmetic the script should spare its author. Both reduce to the same two values, a step and a count, so everything after the parsing is shared.

The main design question is where the repetition lives. One option is to store a step and a count in `ScriptedEvent` and let whoever delivers the events work out when the next one is due. That would change a struct in a header and put scheduling into every caller that walks the events. Expanding the repeat while parsing avoids this: the result is still a vector of ordinary events, each with its own frame, and `HeadlessRunner.cpp` can go on handing them over one at a time.

Expansion also suits the way events are written back. `RunRecorder.cpp` writes the text of `describeScriptedEvent` for an event on a line of its own. An event that came from a repeat has a plain frame number and no trace of the repeat, so it is described like any other. A recorded run then holds the repeat written out in full, which is longer than the source line but means the same.

The repeat applies to every kind of event, so I do not want each form to know about it. `takeRepeatWords` cuts the words from `every` onward off the line before `parseLine` sees the rest. `parseLine` and `parseWindowChange` keep their word counts, and only their comments need to say that a repeat is no longer among the words. The search starts at the third word, because the first two are always the frame and the kind of event. A line that begins with `every` thus still fails on its frame number.

I look for the word `every` rather than testing whether the line has four extra words. With a fixed length, an unfinished repeat such as `5 key jump every 40` would stay in the list of words and be blamed on the key form, which points the author at the wrong part of the line. With the search, `parseRepeat` receives `every 40`, sees two words instead of four, and the warning explains what a repeat looks like.

With the new code, the minimise line above is cut into `100 window minimise` and `every 60 until 300`. The count is (300 - 100) / 60 + 1, and since the division drops the remainder, that is 3 + 1 = 4. The events land on frames 100, 160, 220 and 280. Frame 340 would be past the end and is not produced. Likewise, `100 key jump every 40 times 3` gives jumps on frames 100, 140 and 180, so COUNT includes the event on the line's own frame.

The count needs a ceiling, because expansion turns a short line into memory. Without one, `1 key jump every 1 times 4000000000` would try to build four billion events, and the fuzz test feeds arbitrary text to this very function. I set the ceiling at 1000 events per line. At one jump every 40 frames that covers 40000 frames, a little over eleven minutes at 60 frames a second, and a longer script can use a second line. A count of 0 is refused too, since a line that asks for no events is almost certainly a slip.

Frame numbers are 64-bit and unsigned, so a huge step could wrap around and put later events before earlier ones. `parseRepeat` checks this by dividing the room left above the first frame by the number of steps, since multiplying first could itself wrap and look harmless. For `18446744073709551615 key jump every 1 times 2` the room is 0, the step 1 is larger than 0, and the line is refused. The `until` form cannot get there, because its last event is never later than LAST. LAST before the line's own frame is refused on its own, since the subtraction would otherwise wrap.

A bad repeat drops the whole line. Keeping the first event and ignoring the ending would be more lenient, but the script would then run with one jump where its author asked for many, and the warning's words "line skipped" would be false. `appendLineEvents` therefore pushes nothing until both the event and the repeat have been read. The loop only asks whether that succeeded, and the warning keeps its format with the file name and the line number.

Order needs no new mechanism, but the reason for sorting becomes broader. The events of a repeat are pushed together, so they can run past the frames of the lines below it, even in a file whose lines are in order. The `std::stable_sort` by frame already interleaves them, and events on the same frame keep the order of their lines. Minimising with `100 window minimise every 60 times 5` and restoring with `130 window restore every 60 times 5` therefore alternates as one would expect. I extend the comment at the sort to say so.

A line without `every` takes the same path as before. `takeRepeatWords` returns an empty list, the default `Repeat` has a count of 1, and the single event keeps the frame that `parseLine` read. The only lines that come out differently are those with `every` as their third word or later. No documented form has that word in such a place, so a script that is valid today cannot contain it. The grammar in `InputScript.h` does not mention repeats, so I describe both endings in the comment at the top of this source file, and the header should follow separately.

Tests should pin down the exact frames of both endings, including a LAST that falls on a step and one that falls between two steps. They should also cover a repeat whose events interleave with a later line, and two lines that meet on one frame. On the refusing side, a step of 0, a missing last word, a LAST before the first frame, a count of 1001 and the wrapping frame number should each give one warning and no events, while 1000 events pass. It is also worth checking that the fuzz test does not assume at most one event per line, which I think is unlikely.

@@ -1,7 +1,12 @@
 /*
  * Turns script text into events, events back into script lines, and events into calls on the game.
  * Parsing goes line by line: a line is split into words, its frame number is read, and its second
- * word picks the tap, key or window form. A line that fits none is logged and dropped without
+ * word picks the tap, key or window form. Any form may end in a repeat, which gives the same event
+ * again at a steady step:
+ *   FRAME ... every STEP times COUNT    COUNT events in all, STEP frames apart
+ *   FRAME ... every STEP until LAST     an event every STEP frames, none after frame LAST
+ * The repeat is written out into single events here, so nothing after the parsing knows of it. A
+ * line that fits no form, or whose repeat is wrong, is logged and dropped whole without
  * stopping the rest. Delivery switches on the same kinds, and the event's frame plays no part in
  * when that happens: the caller must hand each event over before the right frame.
  */
@@ -21,6 +26,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace desktop {
@@ -78,7 +84,8 @@
 }
 
 // `event` comes in by value with its frame already read, and only the change is filled in here.
-// The word counts include the frame and the word "window": 3 for a plain change, 5 for a resize.
+// The word counts include the frame and the word "window": 3 for a plain change, 5 for a resize. The
+// words of a repeat have been taken off before and do not count.
 // `why` is set only on failure.
 std::optional<ScriptedEvent> parseWindowChange(const std::vector<std::string_view>& words,
                                                ScriptedEvent event, std::string& why) {
@@ -100,7 +107,8 @@
     return std::nullopt;
 }
 
-// The event of one line, or what is wrong with it.
+// The event of one line on the line's own frame, or what is wrong with it. `words` come without the
+// line's repeat.
 std::optional<ScriptedEvent> parseLine(const std::vector<std::string_view>& words, std::string& why) {
     ScriptedEvent event;
     // Frame 0 is refused because the runner counts from 1, so no frame would ever follow such an
@@ -137,6 +145,85 @@
     }
     why = "unknown event '" + std::string(words[1]) + "' (tap, key or window)";
     return std::nullopt;
+}
+
+// The most events one line may give, so that a slip in a repeat's numbers is refused instead of
+// filling the memory.
+constexpr std::uint64_t MAX_REPEATS = 1000;
+
+// How often a line's event comes: `count` times, first on the line's own frame and then `step`
+// frames after the one before. The defaults stand for a line without a repeat.
+struct Repeat {
+    std::uint64_t step = 0;
+    std::uint64_t count = 1;
+};
+
+// Cuts a repeat, the word "every" and all that follows it, off the line's words and returns it;
+// empty when the line has none. The first two words are the frame and the kind, never a repeat.
+std::vector<std::string_view> takeRepeatWords(std::vector<std::string_view>& words) {
+    if (words.size() <= 2) {
+        return {};
+    }
+    const auto start = std::find(words.begin() + 2, words.end(), std::string_view("every"));
+    std::vector<std::string_view> repeatWords(start, words.end());
+    words.erase(start, words.end());
+    return repeatWords;
+}
+
+// `words` start with "every", and `first` is the frame of the line, from 1. `why` is set only on
+// failure.
+std::optional<Repeat> parseRepeat(const std::vector<std::string_view>& words, std::uint64_t first,
+                                  std::string& why) {
+    Repeat repeat;
+    // COUNT or LAST, as the word before it says.
+    std::uint64_t limit = 0;
+    if (words.size() != 4 || !parseNumber(words[1], repeat.step) || repeat.step == 0 ||
+        (words[2] != "times" && words[2] != "until") || !parseNumber(words[3], limit)) {
+        why = "a repeat is every STEP times COUNT, or every STEP until LAST, with STEP from 1";
+        return std::nullopt;
+    }
+    if (words[2] == "times") {
+        repeat.count = limit;
+    } else if (limit >= first) {
+        // The division drops the remainder, so a LAST between two steps ends on the earlier one.
+        repeat.count = (limit - first) / repeat.step + 1;
+    } else {
+        why = "a repeat cannot end before the line's own frame";
+        return std::nullopt;
+    }
+    if (repeat.count == 0 || repeat.count > MAX_REPEATS) {
+        why = "a repeat gives from 1 to " + std::to_string(MAX_REPEATS) + " events";
+        return std::nullopt;
+    }
+    // Divides because the product of step and count could itself wrap around and look small.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - first;
+    if (repeat.count > 1 && repeat.step > room / (repeat.count - 1)) {
+        why = "a repeat runs past the largest frame number";
+        return std::nullopt;
+    }
+    return repeat;
+}
+
+// Appends the events of one line, one for each time its repeat asks for. On failure it returns
+// false with `why` set, and `events` is left as it was.
+bool appendLineEvents(std::vector<std::string_view> words, std::vector<ScriptedEvent>& events,
+                      std::string& why) {
+    const std::vector<std::string_view> repeatWords = takeRepeatWords(words);
+    std::optional<ScriptedEvent> event = parseLine(words, why);
+    if (!event) {
+        return false;
+    }
+    const std::uint64_t first = event->frame;
+    const std::optional<Repeat> repeat =
+        repeatWords.empty() ? Repeat{} : parseRepeat(repeatWords, first, why);
+    if (!repeat) {
+        return false;
+    }
+    for (std::uint64_t i = 0; i < repeat->count; ++i) {
+        event->frame = first + i * repeat->step;
+        events.push_back(*event);
+    }
+    return true;
 }
 
 // The whole text must be consumed and the value must match exactly. A NaN equals nothing, so it
@@ -186,14 +273,13 @@
             continue;
         }
         std::string why;
-        if (std::optional<ScriptedEvent> event = parseLine(words, why)) {
-            events.push_back(*event);
-        } else {
+        if (!appendLineEvents(words, events, why)) {
             eng::logWarning("input %s:%zu: %s; line skipped", fileName.c_str(), lineNumber, why.c_str());
         }
     }
-    // The file may list its frames in any order. A plain sort could swap events of the same frame,
-    // such as a resize and the tap written after it.
+    // The file may list its frames in any order, and a repeat's events may run past the frames of
+    // the lines below it. A plain sort could swap events of the same frame, such as a resize and
+    // the tap written after it.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
     return events;
